The counting renderer checks draws made through glDrawArrays, but a glMultiDrawArrays call passes as a bare entry-point call. Its vertices are neither counted, tested against the mapped range, scanned for NaN or infinity, nor recorded for tests that collect draws. Batched drawing would therefore look like drawing nothing, and a fuzz target would miss bad ranges in it. Please make each range of a glMultiDrawArrays call count, get checked and be recorded just as a glDrawArrays call of that range would be, while the call itself counts once. Results for glDrawArrays must stay as they are.

The stubs exist so that a test, benchmark or fuzz target can ask what the renderer drew without a driver. The work behind that answer sits in draw_arrays, which adds to the draw and vertex counts, compares the range with g_mapped_begin and g_mapped_end, fills g_draws when somebody is recording, and looks for non-finite vertices. AimAtStubs assigns draw_arrays to glDrawArrays and to nothing else among the assignments around it.

glMultiDrawArrays is the other drawing entry point that the loader's list declares. It has no assignment next to glDrawArrays, so it presumably keeps the generic counter that the aiming gives every pointer first, and that counter only adds to g_stats.calls. A batched draw therefore leaves draws, vertices, outside_ring and non_finite untouched and adds nothing to g_draws.

That is worse than a missing number, because the zero counts look like a clean result. A check that outside_ring or non_finite is 0 passes whatever the batch reads. The fuzz target reads these stats after drawing, and several tests record draws and inspect them, so both kinds of caller would be misled in the same way.

To make this concrete, suppose the range mapped last holds ring vertices 100 to 105, and the renderer calls glMultiDrawArrays with firsts 100 and 103, counts 3 and 3, and two ranges. With the generic counter, calls goes up by 1 and nothing else moves. With the new stub, calls still goes up by 1, draws goes up by 2, vertices goes up by 6, and a recording vector gains two entries of three vertices each.

Now suppose the second first is 104 instead. That range reads vertices 104 to 106, and vertex 106 lies past the mapped end. Today this goes unnoticed. With the new stub, draws still rises by 2 and vertices by 6, but outside_ring rises by 1 and only the first range is recorded. That is what two separate glDrawArrays calls give already.

The main decision is what a batch counts as. OpenGL defines glMultiDrawArrays as having the effect of a series of glDrawArrays calls, one per range, so I count each range as one draw. Counting the whole batch as one draw would match the number of driver calls, but calls already carries that figure. It would also break the link between draws and the recorded entries, since an entry holds a single first vertex and a single mean depth.

The header describes draws as glDrawArrays calls, and I cannot adjust that wording here. Counting ranges is the closest reading of it, because each range stands for one such call. I state the rule in the comments above CountingGlStats and RecordCountedDraws, where somebody puzzled by a number will probably look.

The simplest implementation would be a stub that loops and calls draw_arrays for each range. That is wrong by one detail: draw_arrays also adds to g_stats.calls, so a batch of two ranges would count as two or three entry-point calls instead of one. The part that handles a range has to be separate from the part that counts the call. So draw_range takes over everything except the calls counter, and both stubs become thin wrappers around it.

While I move that body I also give its three jobs names. mapped_vertices does the range test and returns the vertices or null, record_draw builds the counted_draw, and count_non_finite does the scan. This keeps draw_range short enough that the order of the steps is plain: count the draw, leave if it is empty, count its vertices, reject it or read it. Copying the checks into a second stub would be the alternative, and the two copies could then drift apart.

The order matters for glDrawArrays staying as it is. A draw with a count of 0 or less still adds to draws and returns before anything else. Vertices are still added before the range test, so a rejected draw contributes to them although its data is never read. The condition with first < 0, begin and end is carried over as it stands, and the null result leads to the same outside_ring increment that the old branch made. Recording still comes before the finite scan, so a vertex with a NaN still leaves its entry.

A batch brings a few edge cases of its own. With zero ranges, or a negative number of them, the loop does not run and the call only adds to calls, which is right because nothing is drawn. An empty range inside a batch adds one draw and no vertices, the same as an empty glDrawArrays. A rejected range does not end the batch: the following ranges are still examined, so one bad range cannot hide another.

All ranges of a batch are compared with the same mapped range, since no mapping can happen in the middle of one call. This matches how a renderer would stream several polygons through one mapping and then draw them together. The render state copied into each entry is likewise the same for the whole batch, while the vertex count, first vertex and view_z differ by range. No field in counted_draw marks an entry as part of a batch, and I do not think a test needs one, because the entry describes what was drawn.

The effect on existing callers depends on whether the renderer issues glMultiDrawArrays at all, and that still has to be checked. If it does not, every number stays as it is today. If it does, the benchmarks that report draws will show higher and more truthful figures, and a fuzz target may start to see bad ranges that went uncounted before. That difference is the purpose of the change.

A test should map a range, write six finite vertices and call glMultiDrawArrays through the aimed pointer with two ranges, then expect one more call for the draw, two draws, six vertices and two recorded entries with the right first vertices. A second case should push one range past the mapped end and expect one outside_ring and one entry. A third should put a NaN in one vertex of the second range and expect non_finite to be 1. Drawing the same ranges by separate glDrawArrays calls should give equal stats apart from calls, which pins the equivalence down directly.

@@ -109,30 +109,28 @@
   g_stats.calls++;
   return GL_TRUE;
 }
-// Vertices are counted before the range check, so a rejected draw still adds to them. Its data is
-// never read, and it leaves no entry in g_draws.
-void draw_arrays(GLenum, GLint first, GLsizei count) {
-  g_stats.calls++;
-  g_stats.draws++;
-  if (count <= 0) return;
-  g_stats.vertices += count;
+// The count vertices of the ring from first on, or null when any of them lies outside the range
+// mapped last. The count must be above 0.
+const rend_vertex* mapped_vertices(GLint first, GLsizei count) {
   const size_t begin = static_cast<size_t>(first) * sizeof(rend_vertex);
   const size_t end = begin + static_cast<size_t>(count) * sizeof(rend_vertex);
-  if (first < 0 || begin < g_mapped_begin || end > g_mapped_end) {
-    g_stats.outside_ring++;
-    return;
-  }
-  const rend_vertex* v = reinterpret_cast<const rend_vertex*>(g_ring.data() + begin);
-  if (g_draws) {
-    const g3_matrix4& m = g3_View.view4;
-    float z = 0;
-    // Only the z column of the view transform is needed. With an identity matrix, vertices at z 2,
-    // 4 and 6 sum to 12 and give a mean depth of 4.
-    for (GLsizei i = 0; i < count; i++) z += v[i].x * m.m[0][2] + v[i].y * m.m[1][2] + v[i].z * m.m[2][2] + m.m[3][2];
-    g_draws->push_back({OpenGL_state.alpha_type, OpenGL_state.alpha_value, OpenGL_state.texture_type,
-                        OpenGL_state.lighting, OpenGL_state.color_model, Overlay_type, Overlay_map, g_depth_writes,
-                        count, v[0].r, v[0].u0, v[0].v0, z / static_cast<float>(count)});
-  }
+  if (first < 0 || begin < g_mapped_begin || end > g_mapped_end) return nullptr;
+  return reinterpret_cast<const rend_vertex*>(g_ring.data() + begin);
+}
+// Notes one range of vertices in g_draws, which must not be null, with the render state of the
+// moment.
+void record_draw(const rend_vertex* v, GLsizei count) {
+  const g3_matrix4& m = g3_View.view4;
+  float z = 0;
+  // Only the z column of the view transform is needed. With an identity matrix, vertices at z 2,
+  // 4 and 6 sum to 12 and give a mean depth of 4.
+  for (GLsizei i = 0; i < count; i++) z += v[i].x * m.m[0][2] + v[i].y * m.m[1][2] + v[i].z * m.m[2][2] + m.m[3][2];
+  g_draws->push_back({OpenGL_state.alpha_type, OpenGL_state.alpha_value, OpenGL_state.texture_type,
+                      OpenGL_state.lighting, OpenGL_state.color_model, Overlay_type, Overlay_map, g_depth_writes, count,
+                      v[0].r, v[0].u0, v[0].v0, z / static_cast<float>(count)});
+}
+// Adds the vertices that hold a NaN or an infinity to the stats.
+void count_non_finite(const rend_vertex* v, GLsizei count) {
   for (GLsizei i = 0; i < count; i++) {
     // Walks the vertex as a plain run of floats from x, so it relies on rend_vertex starting with
     // x and holding nothing but floats. The break counts a vertex once, however many of its fields
@@ -144,6 +142,32 @@
         break;
       }
   }
+}
+
+// One range of vertices drawn, whichever entry point asked for it; the entry-point call itself is
+// counted by the stub. Vertices are counted before the range check, so a rejected draw still adds
+// to them. Its data is never read, and it leaves no entry in g_draws.
+void draw_range(GLint first, GLsizei count) {
+  g_stats.draws++;
+  if (count <= 0) return;
+  g_stats.vertices += count;
+  const rend_vertex* v = mapped_vertices(first, count);
+  if (!v) {
+    g_stats.outside_ring++;
+    return;
+  }
+  if (g_draws) record_draw(v, count);
+  count_non_finite(v, count);
+}
+void draw_arrays(GLenum, GLint first, GLsizei count) {
+  g_stats.calls++;
+  draw_range(first, count);
+}
+// OpenGL defines this call as one glDrawArrays per range, so each range is a draw of its own here
+// and only the call is counted once. A rejected range does not stop the ranges after it.
+void multi_draw_arrays(GLenum, const GLint* firsts, const GLsizei* counts, GLsizei ranges) {
+  g_stats.calls++;
+  for (GLsizei i = 0; i < ranges; i++) draw_range(firsts[i], counts[i]);
 }
 
 void depth_mask(GLboolean on) {
@@ -187,6 +211,7 @@
   glMapBufferRange.ptr = map_range;
   glUnmapBuffer.ptr = unmap;
   glDrawArrays.ptr = draw_arrays;
+  glMultiDrawArrays.ptr = multi_draw_arrays;
   glDepthMask.ptr = depth_mask;
 }
 
@@ -230,10 +255,12 @@
 }
 
 // Only the pointer is kept, and neither starting nor stopping clears it. The vector must outlive
-// the recording or be detached with null.
+// the recording or be detached with null. A glMultiDrawArrays call leaves one entry for each of
+// its ranges that has vertices and lies inside the range mapped last.
 void RecordCountedDraws(std::vector<counted_draw>* out) { g_draws = out; }
 
-// A reference to the live counts, so copy them to compare before and after.
+// A reference to the live counts, so copy them to compare before and after. A glMultiDrawArrays
+// call adds 1 to calls, and each of its ranges adds 1 to draws.
 const counting_gl_stats& CountingGlStats() { return g_stats; }
 
 int CountingInstanceDepth() { return g3_InstanceDepth(); }
